The event test row states the same rules in several places. The three interrupt generator control codes each repeat the check that the level is 1 to 7. The interrupt routine and the disable operation each spell out what it means for a source to be watched. The row also keeps its own copy of the 1 to 26 source range, which the driver already defines. A change to one of these rules could easily miss a place. State each rule once, and use the driver's own source range. Statuses, recorded calls and delivery must stay exactly as they are.

Three rules in this test row are written more than once. The range check `arg < 1 || arg > 7` opens all three generator cases in `control`. The test for a watched source, a valid number with a non-zero count in `watchers`, is spelled out in `isr` and again in `disable`. The source range itself, 1 to 26, is a local function `valid`, although the back-end interface already has `backends::valid_event_source` with the same bounds, built from `kFirstEventSource` and `kLastEventSource`.

None of this gives a wrong result today. The weakness is that the copies can drift apart. The row stands in for a bridge, so its idea of a source number should be the driver's own idea. If the driver's range grew, the local `valid` would go on refusing the new source: `enable` would return without recording anything, and a test would fail far away from the cause.

I therefore drop `valid` and call `valid_event_source` in its place. The two conditions are the same, `source >= 1 && source <= 26`, so source 0 and source 27 are still refused and sources 1 and 26 are still accepted. Keeping `valid` as a thin wrapper would leave a second name for one rule, with no benefit to the functions that call it.

Borrowing the bound has one consequence. The range now lives in another header, while the per-source arrays keep their fixed size of 27. A larger `kLastEventSource` would let an index run past the end of those arrays. A `static_assert` that the size of `EventBus::watchers` equals `kLastEventSource + 1` turns that mistake into a build error. It checks one array only. The others are declared with the same size, so one check is a fair guard, though it would not notice a single array being resized alone.

For the watched rule I add a small predicate, `watched`. It has to test the range before it reads the count, because occurrences come from tests and may carry any number. With source 27 queued, the present condition in `isr` is true at `!valid(s)` and the occurrence is erased. With the predicate, `valid_event_source(27)` is false, `watched` returns false without touching the array, and the same erase follows. With source 3 and one watcher, both forms let the loop go on to the `held` check. In `disable`, an unmatched call for source 3 with a count of 0 still returns early, so nothing is counted or recorded.

`enable`, `rearm` and `get_vector` need only the range, and I keep it that way. Using `watched` in `rearm` would look tidy, but a rearm of a source that nobody watches is recorded in `calls` today and would then vanish. `enable` must accept a source with a count of 0, since that is how the first watcher arrives. `get_vector` reads the captured slot whether or not somebody is still watching.

The generator codes share more than the range check: all three take a level, work on `generated[level]` and end in `STATUS_SUCCESS`. I move them into `generator_control`, which checks the level once at the top, and `control` sends the three codes there. A helper for the range alone would still need a call in each case, and a fourth generator code could forget it. The knobs that make a request fail stay with their own codes: `pending_query_fails` affects only the query and `refuse_raise` only the raise. Splitting the combined conditions changes nothing, because both halves return `STATUS_INVALID_PARAMETER` before anything is written.

Two inputs show this. For `VC_GEN_RAISE` with level 5 and a value of 0x142, the present case sets `generated[5]` and records the pair (5, 0x42), and the new function does the same. For `VC_GEN_CANCEL` with level 8, the present case returns `STATUS_INVALID_PARAMETER` without adding to `withdrawn`. The new function returns the same status from its first line, before it forms the reference to `generated[level]`. That order matters, because the array has 8 entries and index 8 would lie outside it.

Locking deserves care, since the bus mutex is not recursive. `control` already holds it for the whole switch, and `isr` and `disable` hold it where they test the source. So neither `watched` nor `generator_control` takes the lock, and their comments say that the caller must hold it. The default case of `control` still goes to the generic back-end with the context, and the default vector is answered as before.

No existing expectation has to change, because statuses, recorded calls and queue handling are the same for every input. The generator tests already set `pending_query_fails` and compare `raised` with level 5 and the default vector, so they exercise the moved code. If I wanted one more pin, it would be levels 0 and 8 for each of the three codes, expecting `STATUS_INVALID_PARAMETER` and untouched `raised` and `withdrawn` lists.

@@ -12,15 +12,20 @@
 namespace {
 
 using namespace platform;
+using backends::valid_event_source;
 using backends::VendorContext;
 
 // Shared by the whole process, so state of one test would leak into the next if make_event_system
 // did not clear it.
 EventBus g_bus;
 
-// The per-source arrays have 27 entries. Index 0 is left out because isr returns 0 for "nothing to
-// report".
-bool valid(unsigned source) { return source >= 1 && source <= 26; }
+// The per-source arrays are indexed by the driver's source numbers, so they must reach the last
+// one. Index 0 stays unused, because isr returns 0 for "nothing to report".
+static_assert(std::tuple_size<decltype(EventBus::watchers)>::value == backends::kLastEventSource + 1);
+
+// True while somebody has the source enabled. The range is checked first, because tests may queue
+// any number. The caller holds the bus mutex.
+bool watched(unsigned source) { return valid_event_source(source) && g_bus.watchers[source] != 0; }
 
 int interrupt_info(VendorContext& ctx, unsigned index, backends::InterruptLineInfo& line, std::uint8_t& sync_irql) {
     // There is one line: index 0 is described and index 1 ends the enumeration.
@@ -41,7 +46,7 @@
     std::lock_guard lock(g_bus.mutex);
     for (auto it = g_bus.queue.begin(); it != g_bus.queue.end();) {
         const unsigned s = it->source;
-        if (!valid(s) || g_bus.watchers[s] == 0) {
+        if (!watched(s)) {
             it = g_bus.queue.erase(it);  // nobody watches: cleared and skipped
             continue;
         }
@@ -64,14 +69,14 @@
 std::uint32_t get_vector(VendorContext&, unsigned source, std::uint8_t* bus_error) {
     std::lock_guard lock(g_bus.mutex);
     ++g_bus.get_vector_calls;
-    const Occurrence o = valid(source) ? g_bus.captured[source] : Occurrence{};
+    const Occurrence o = valid_event_source(source) ? g_bus.captured[source] : Occurrence{};
     if (bus_error) *bus_error = o.bus_error ? 1 : 0;
     return o.vector;
 }
 
 void enable(VendorContext&, unsigned source, const std::array<std::uint32_t, 4>&, std::uint8_t rearm) {
     std::lock_guard lock(g_bus.mutex);
-    if (!valid(source)) return;
+    if (!valid_event_source(source)) return;
     // Watchers are counted, while the rearm mode is one per source: enabling with 0 and then with
     // 2 leaves 2.
     ++g_bus.watchers[source];
@@ -82,7 +87,7 @@
 void disable(VendorContext&, unsigned source) {
     std::lock_guard lock(g_bus.mutex);
     // An unmatched disable is neither counted nor recorded, so the count cannot go below zero.
-    if (!valid(source) || g_bus.watchers[source] == 0) return;
+    if (!watched(source)) return;
     // The last disable also ends the hold; otherwise a later enable would start with the source
     // still blocked.
     if (--g_bus.watchers[source] == 0) g_bus.held[source] = false;
@@ -95,7 +100,7 @@
     bool again = false;
     {
         std::lock_guard lock(g_bus.mutex);
-        if (!valid(source)) return;
+        if (!valid_event_source(source)) return;
         g_bus.held[source] = false;
         g_bus.calls.push_back({SourceCall::rearm, source, 0});
         again = std::any_of(g_bus.queue.begin(), g_bus.queue.end(), [&](const Occurrence& o) { return o.source == source; });
@@ -103,6 +108,30 @@
     // Occurrences held back while the source was disabled interrupt now;
     // inside the interrupt routine its loop picks them up itself.
     if (again && g_bus.pulse && !ctx.hal->interrupt_controller().on_interrupt_thread()) g_bus.pulse();
+}
+
+// The three codes of the interrupt generator, which all take an interrupt level. The caller holds
+// the bus mutex.
+NTSTATUS generator_control(std::uint32_t code, std::uint32_t level, std::uint32_t* value) {
+    if (level < 1 || level > 7) return STATUS_INVALID_PARAMETER;
+    bool& pending = g_bus.generated[level];
+    switch (code) {
+        case backends::VC_GEN_PENDING:
+            if (g_bus.pending_query_fails) return STATUS_INVALID_PARAMETER;
+            if (value) *value = pending ? 1 : 0;
+            break;
+        case backends::VC_GEN_CANCEL:
+            pending = false;
+            g_bus.withdrawn.push_back(level);
+            break;
+        case backends::VC_GEN_RAISE:
+            if (g_bus.refuse_raise) return STATUS_INVALID_PARAMETER;
+            pending = true;
+            // Only the low byte is recorded, so 0x142 becomes 0x42; a null value is recorded as 0.
+            g_bus.raised.emplace_back(level, value ? (*value & 0xFF) : 0);
+            break;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS control(VendorContext& ctx, std::uint32_t code, std::uint32_t arg, std::uint32_t* value) {
@@ -112,20 +141,9 @@
             if (value) *value = kRowDefaultVector;
             return STATUS_SUCCESS;
         case backends::VC_GEN_PENDING:
-            if (arg < 1 || arg > 7 || g_bus.pending_query_fails) return STATUS_INVALID_PARAMETER;
-            if (value) *value = g_bus.generated[arg] ? 1 : 0;
-            return STATUS_SUCCESS;
         case backends::VC_GEN_CANCEL:
-            if (arg < 1 || arg > 7) return STATUS_INVALID_PARAMETER;
-            g_bus.generated[arg] = false;
-            g_bus.withdrawn.push_back(arg);
-            return STATUS_SUCCESS;
         case backends::VC_GEN_RAISE:
-            if (arg < 1 || arg > 7 || g_bus.refuse_raise) return STATUS_INVALID_PARAMETER;
-            g_bus.generated[arg] = true;
-            // Only the low byte is recorded, so 0x142 becomes 0x42; a null value is recorded as 0.
-            g_bus.raised.emplace_back(arg, value ? (*value & 0xFF) : 0);
-            return STATUS_SUCCESS;
+            return generator_control(code, arg, value);
         default:
             // The bus mutex is still held during this call, so it must not lead back into the
             // functions here.
